start_as has no way to choose the CPUs a benchmark candidate runs on, so the scheduler may move it around and add noise to the figures. Wrapping the candidate in taskset puts an extra exec in front of it. Please add a `--cpus LIST` option, given after `--cgroup` and `--unmount`, that takes lists such as `2` or `0-3,8` and restricts the candidate to those CPUs. A malformed list should end with a message and status 2, a refused one with status 126. Existing invocations must keep working.

The usage text offers two optional settings before the identity, `--cgroup DIR` and `--unmount PATH`, and neither decides which CPUs the candidate runs on. The affinity is therefore whatever start_as inherits, and on an otherwise unrestricted host the scheduler is free to migrate the candidate between cores. For a program that exists to time run overhead, that is a source of variation the driver ought to be able to remove.

The obvious workaround is to put taskset in front of the program. The header comment argues against exactly that: it explains that `--unmount` is handled in the same process so that crun has no more execs in front of it than any other candidate. Pinning deserves the same treatment. An affinity mask is inherited across fork and preserved by execve, so start_as can set it on itself and the processes of the candidate start out with it, including a sandbox's init. I considered having the driver set its own mask instead, but that would pin the driver along with the candidate, and the two would then compete for the same cores.

The position of the new step matters. Joining a cgroup that has a cpuset can reset the affinity of the task that joins, so a mask set before that move could be lost. The header says that start_as first moves itself into the cgroup, so I place the new block after the `--unmount` block and before the argument count check. The options already have a fixed order, and I keep to that convention instead of writing a general option loop. A loop would let callers ask for the affinity before the cgroup, which is the order I want to avoid.

I accept a list and not just one number, because a candidate with several processes may behave quite differently when they all share one core. The list takes single numbers and ranges separated by commas. `parse_cpus` rejects a missing number, a range that runs backwards, a CPU number of `CPU_SETSIZE` or more, and any other character after a number. The bound has to be checked before the loop that calls `CPU_SET`, because otherwise a huge upper end would make that loop run for a very long time. A malformed list is a mistake on the command line, so it returns 2 like the usage error. A list that parses but that `sched_setaffinity` refuses returns 126 after `perror`.

Take `start_as --cpus 0-2,8 - true`. Under the present lines `at` is still 1 when the count check runs, the five arguments pass it, and `--cpus` is compared with `-` and treated as the identity. With the new block the mask holds CPUs 0, 1, 2 and 8, `at` becomes 3, and `-` is the identity as intended. With `3-1` as the list, `last` is 1 and `first` is 3, so start_as prints its message and returns 2 before the candidate starts. `start_as --cpus 2` with nothing after it now reaches the count check with `at` at 3 and `argc` at 3, and prints the usage text.

One limit comes from the kernel: `sched_setaffinity` fails with EINVAL only when none of the requested CPUs is usable, and otherwise silently keeps the usable ones. A list that names one real and one absent CPU therefore runs on the real one. I accept that, since it is also how the system call behaves for other tools.

A test should start a small program that prints its own affinity, once with a single CPU and once with a range, choosing CPUs that the host allows. It should also check that `2,`, `3-1` and `1024` return 2, the last because glibc's `CPU_SETSIZE` is 1024. An invocation without `--cpus` should show that the inherited mask is left alone.

@@ -1,5 +1,5 @@
 // Starts a candidate of the run-overhead figures under a given identity:
-//   start_as [--cgroup DIR] [--unmount PATH] UID|- PROGRAM [ARG...]
+//   start_as [--cgroup DIR] [--unmount PATH] [--cpus LIST] UID|- PROGRAM [ARG...]
 // bench/run.py starts every candidate through it, root or not, so that each
 // one is started the same way: Python's subprocess uses vfork only when it
 // changes no ids, and falls back to fork, whose copy of the driver's memory
@@ -9,7 +9,10 @@
 // that getrusage would charge). With --unmount it enters a private mount
 // namespace without PATH (crun refuses this host's hybrid cgroup layout
 // otherwise) in the same process, so that crun has no more execs in front
-// of it than any other candidate.
+// of it than any other candidate. With --cpus it restricts itself, and so
+// every process of the candidate, to the CPUs in LIST, again without the
+// exec that taskset would add; this comes after the cgroup, since joining
+// one that has a cpuset can reset the affinity.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Reads a list of CPUs such as "2" or "0-3,8" into cpus; false if malformed.
+static bool parse_cpus(char const* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    while (true) {
+        char* end = nullptr;
+        unsigned long const first = std::strtoul(text, &end, 10);
+        if (end == text) return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtoul(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     int at = 1;
@@ -42,8 +66,20 @@
         umount2(argv[at + 1], MNT_DETACH);  // absent on hosts without the hybrid layout
         at += 2;
     }
+    if (argc > at + 1 && std::strcmp(argv[at], "--cpus") == 0) {
+        cpu_set_t cpus;
+        if (!parse_cpus(argv[at + 1], cpus)) {
+            std::fputs("start_as: --cpus takes a list such as 2 or 0-3,8\n", stderr);
+            return 2;
+        }
+        if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+            std::perror("start_as: setting the CPUs");
+            return 126;
+        }
+        at += 2;
+    }
     if (argc < at + 2) {
-        std::fputs("usage: start_as [--cgroup DIR] [--unmount PATH] UID|- PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: start_as [--cgroup DIR] [--unmount PATH] [--cpus LIST] UID|- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[at], "-") != 0) {
